The rating window tests give one rating and go straight on. A player can tap one star and then another before continuing, and no test says what should happen then. If the window kept the first or the highest choice, an unhappy player could be sent to the store page and the tests would still pass.

Please cover a changed rating in both directions across the line between the negative and the positive dialog, including what the answer leaves in the settings. Also check that the stars empty again when the rating goes down, and that continue stays available.

The star window lets the player tap several stars before pressing continue, because choosing a star does not close it. The tests use that freedom in one direction only, from no rating to one rating. `OpenAndRate` takes a single `stars` value, clicks the matching `buttonStar`, runs a frame and clicks `buttonContinue`. The test that works on the behaviour directly checks the third and fourth star after a rating of 3, and its last check is that `buttonContinue` is interactable.

This leaves a whole class of mistakes unnoticed. Suppose `SetRating` kept the larger of the old and new values, or `ShowStars` filled stars but did not empty them. A helper that chooses once cannot tell such a window from a correct one, since the first choice, the last choice and the highest choice are all the same star. The choice matters because the window goes on to the positive dialog at 4 stars or more and to the negative one below that, so a wrong rating asks the wrong question.

I want the change of mind to go through the same clicks as a real player, so the natural place for it is `OpenAndRate`. An optional second parameter, `firstChoice`, names a star that is clicked before the final one. Its default of 0 means that there is no earlier choice, so calls with one argument click the same widgets in the same order as before. The alternative is to copy the opening sequence into the new tests, but then the check that continue is off before a rating would have to be repeated or dropped. The earlier click gets its own `ASSERT_TRUE` and its own frame, so a star that refuses a click is reported at that step.

The values worth testing sit on either side of the boundary. With `OpenAndRate(3)` the helper clicks `buttonStar3` and then continue, and the expected title is `RatingDialogNegativeTitle`. With `OpenAndRate(3, 4)` it clicks `buttonStar4`, runs a frame, clicks `buttonStar3` and then continues, and the title must still be the negative one. A window that kept the highest star would pass the first call and fail the second, because it would show `RatingDialogPositiveTitle`.

The opposite direction needs its own test. `OpenAndRate(4, 3)` must end at the positive dialog, which catches a window that keeps the first choice or the lowest one. I prefer two tests to one loop. Each then starts from a new fixture with its own settings and browser, and the answer given in one direction cannot affect the other.

The title alone shows which dialog opened, but the answer should be followed through as well. After the lowered rating, `buttonUniversal` must store `badReview`, open no address and leave the money as it was before the window opened. After the raised rating I answer with `buttonNo`, which stores `false` and opens nothing. That keeps this test on the choice of dialog, and the test for four and five stars already carries the store visit and the payment in its name.

The direct test on the behaviour should cover the look of the stars, which the dialogs cannot show. After the rating of 3, a second `SetRating(1)` must leave star 1 filled and stars 2 and 3 empty. The third and fourth entries of the `stars` array have different normal colours at a rating of 3, and at a rating of 1 they should match, since both are empty. This assumes that empty stars share one colour, which is probably so, as the colour is what separates filled from empty here. `buttonContinue` must stay interactable, because a rating of 1 is still a rating.

Two comments need attention. The header says that the stars given pick the dialog, which is vague once there can be two choices, so it should say that the stars at the moment of continuing count. The comment on the helper has to explain `firstChoice`. The remark there that a failed `ASSERT` returns from the helper only stays correct, and it applies to the additional click too.

@@ -1,8 +1,9 @@
 /*
  * Checks when a player may be asked for a rating and what each answer leaves behind. The
  * eligibility rule is first tested alone on a settings store and a manual clock, then through the
- * window and its dialogs, and last through the city view's hook. The stars given pick the dialog
- * that follows, and the dialog's buttons write the reviewed state and the time of asking.
+ * window and its dialogs, and last through the city view's hook. The stars given when the player
+ * continues pick the dialog that follows, even after a change of mind, and the dialog's buttons
+ * write the reviewed state and the time of asking.
  * Eligibility is then read back from those two stored strings, so the window tests and the rule
  * tests meet in the settings store.
  */
@@ -85,11 +86,16 @@
     SettingsStore& Settings() { return ui.world.settings; }
     // Leaves the follow-up dialog on screen for the caller to answer. The first click on the
     // continue button must fail, as it is off until a star is chosen. A failed ASSERT here returns
-    // from this helper only, and the calling test runs on.
-    void OpenAndRate(int stars) {
+    // from this helper only, and the calling test runs on. A firstChoice above 0 is a star clicked
+    // before the final one, as by a player who changes their mind.
+    void OpenAndRate(int stars, int firstChoice = 0) {
         ASSERT_NE(ui.interface->Windows().OpenRatingWindow(), nullptr);
         ui.Frames(3);
         EXPECT_FALSE(ui.Driver().Click("RatingWindow", "buttonContinue")) << "continue is off before a rating";
+        if (firstChoice > 0) {
+            ASSERT_TRUE(ui.Driver().Click("RatingWindow", "buttonStar" + std::to_string(firstChoice)));
+            ui.Frame();
+        }
         ASSERT_TRUE(ui.Driver().Click("RatingWindow", "buttonStar" + std::to_string(stars)));
         ui.Frame();
         ASSERT_TRUE(ui.Driver().Click("RatingWindow", "buttonContinue"));
@@ -119,6 +125,14 @@
     // one filled, and stars[3] the fourth, the first one left empty.
     EXPECT_NE(stars->stars[2]->colors.normalColor, stars->stars[3]->colors.normalColor);
     EXPECT_TRUE(stars->buttonContinue->interactable);
+    // A lower rating empties the stars above it: the third now looks like the fourth, which was
+    // never filled. One star is still a rating, so continue stays on.
+    stars->SetRating(1);
+    EXPECT_TRUE(stars->StarFilled(1));
+    EXPECT_FALSE(stars->StarFilled(2));
+    EXPECT_FALSE(stars->StarFilled(3));
+    EXPECT_EQ(stars->stars[2]->colors.normalColor, stars->stars[3]->colors.normalColor);
+    EXPECT_TRUE(stars->buttonContinue->interactable);
 }
 
 TEST_F(RatingWindowTest, ThreeStarsLeadToTheSupportAddressAndEndThePromptForGood) {
@@ -133,6 +147,27 @@
     // Asked without the time limit, so the refusal can only come from the stored "badReview" and
     // not from the pause.
     EXPECT_FALSE(services::RatingUtils::EligibleForReview(Settings(), ui.world.clock, false));
+    EXPECT_TRUE(browser.opened.empty());
+}
+
+// Three and four stars lie on either side of the line between the two dialogs, so in the next two
+// tests a window that kept the first choice would open the wrong one.
+TEST_F(RatingWindowTest, ARatingLoweredBeforeContinuingLeadsToTheSupportAddress) {
+    const std::int64_t before = ui.Money();
+    OpenAndRate(3, 4);
+    EXPECT_EQ(DialogTitle(), "RatingDialogNegativeTitle");
+    ASSERT_TRUE(ui.Driver().Click("TwoChoiceDialog", "buttonUniversal"));
+    EXPECT_EQ(Settings().GetString(services::kReviewedKey), "badReview");
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(ui.Money(), before);
+}
+
+TEST_F(RatingWindowTest, ARatingRaisedBeforeContinuingLeadsToThePositiveDialog) {
+    OpenAndRate(4, 3);
+    EXPECT_EQ(DialogTitle(), "RatingDialogPositiveTitle");
+    // Declined, so that this test stays with the choice of dialog and not the payment.
+    ASSERT_TRUE(ui.Driver().Click("TwoChoiceDialog", "buttonNo"));
+    EXPECT_EQ(Settings().GetString(services::kReviewedKey), "false");
     EXPECT_TRUE(browser.opened.empty());
 }
 
